The rule for which rows of a side count is spelled out three times: when both sides are evaluated, when the node speeds are rebuilt and when the mass defects are recomputed. Each spelling is a little different, and beside them sit separate hand-written cuts for short arrays in the station loop and in the rebuild of `gam` and `gam_a`. A change to the row convention has to find every copy. Please rework these functions so that the row rule is stated once and they all rely on it. Signatures and computed values must stay as they are, including for short arrays and upper wake copies.

A side of the viscous state stores a vector of rows, but only the first `nbl` of them count. The upper side may carry copies of the wake rows after that point, and they must be neither evaluated nor written back. That is one convention, and it ought to be in the code once. Today `evaluate_both_sides`, `rebuild_qvis_from_rows` and `recompute_mass_from_state` each work it out with their own `std::min`.

The copies agree at the moment, so this is not a wrong result. The trouble is that they differ in form. `evaluate_both_sides` takes the smaller of `nbl` and the row count, `recompute_mass_from_state` takes the same two in the opposite order, and `rebuild_qvis_from_rows` folds in the length of `ipan` as a third operand. A reader has to compare the three to see that they express the same rule, and anyone who changes the rule can easily miss one of them.

Two more places make the same kind of cut for a different reason. `evaluate_stations` reduces `count` to the size of the span it is given, and `rebuild_gam_from_qvis` tests the index against `qvis.size()` and `qinv_a.size()` on every pass. Both mean "the first so many values, or as many as are stored". I want that in one small function, `leading`, with the row rule built on top of it as `counted_rows`.

`counted_rows` returns a span and not a number. With a number, each function would still have to fetch the vector and pair it with the right limit, and that pairing is exactly what is repeated now. With a span, the limit travels with the rows, so `rows.size()` is the correct bound wherever the span goes. It is a template on the state type because `evaluate_both_sides` holds a const state while `recompute_mass_from_state` writes into the rows. One body then serves both, and the constness of the elements follows from the argument.

I considered putting the cut only inside `evaluate_stations`, since it already protects itself against a large `count`. That would not help the two functions that never evaluate a station, and `evaluate_stations` only receives a span, so it cannot know `nbl`. It also has to keep its own cut because it is called directly with other counts: the force evaluation passes the airfoil part of a side, and one of the Python bindings passes a last row plus one.

In `evaluate_both_sides` the two velocity arrays are filled with zeros and then overwritten element by element, with the operating mode tested inside the loop. I replace this with a helper that copies one member of each row into a vector. The mode is then decided once per side: with a prescribed lift `uinv_a` is gathered from the rows, otherwise it is assigned zeros of the same length. The helper resizes the vector it is given, so repeated calls can go on reusing the storage.

Take an upper side with eight stored rows and `nbl[0]` equal to 5, so that three wake copies follow. The present lines compute a `count` of 5, evaluate five stations and size both velocity arrays to 5. The new lines take a span of five rows, pass 5 as the count and gather five values. If `nbl[0]` were 10 with the same eight rows, both versions would stop at 8.

For the node speeds, the length of `ipan` remains a separate limit, because it concerns the node table and not the rows. The bound becomes the smaller of the counted rows and `ipan[k].size()`, which equals the present minimum of three. A lower row with `uedg` of -0.9 still gives its node +0.9 through `sign`, the loop still starts at row 1, and a node index outside `qvis` is still ignored.

For `gam`, suppose there are four airfoil nodes and `qvis` holds only 1.2 and 0.8. Today the loop produces 1.2, 0.8, 0, 0, because the assignment is skipped for the last two indices. The new helper assigns four zeros and copies the two stored values over the front, which gives the same four numbers. When `qvis` is longer than the node count, as it is once wake nodes are present, only the first `n` values are copied. `gam_a` gets the same treatment from `qinv_a`.

An empty side needs a moment's thought. With `nbl` at 0 the span is empty, so `evaluate_both_sides` gives empty arrays. The loops that start at row 1 do not run, since 1 is not less than 0. A side with only the placeholder row behaves the same way in those two loops. The span's `first` requires a count no larger than its size, and `leading` guarantees this by taking the minimum first, so no input can break that precondition.

The mass defect keeps its formula. A counted row with `dstr` of 0.002 and `uedg` of 1.5 gets 0.003 before and after, while row 0 and the upper copies past `nbl[0]` retain whatever mass they had. The comment saying so stays true and stays in place. I also add a sentence to the comment that opens the file, so that the next person who needs to walk a side finds `counted_rows` and does not write another minimum.

Nothing changes for callers: the helpers live in an unnamed namespace and the public functions keep their parameters. A test should pin down the cases where the limits disagree: an upper side with wake copies, an `nbl` larger than the stored rows, an `ipan` shorter than the rows, and a `qvis` shorter than the node count. It should also run `evaluate_both_sides` in both operating modes with the same output arrays, so that values left over from a prescribed-lift call would show up as non-zero sensitivities in the prescribed-alpha one.

@@ -2,7 +2,8 @@
  * Turns the compact rows of the viscous state into the stations the closures evaluate, and
  * rebuilds the node speeds, vorticity and mass defects from those rows. evaluate_stations fills
  * one side, stations_from_rows and evaluate_both_sides wrap it, and row_flow decides each
- * station's flow type from its row index alone.
+ * station's flow type from its row index alone. counted_rows settles which rows of a side count;
+ * the functions here that walk the rows of a state go through it.
  */
 #include "boundary_layer/closures.h"
 #include "viscous/station_evaluation.h"
@@ -11,6 +12,37 @@
 #include <cmath>
 
 namespace velaro {
+
+namespace {
+
+// The first `count` values, or all of them when fewer are stored.
+template <typename T>
+std::span<T> leading(std::span<T> values, std::size_t count) {
+  return values.first(std::min(count, values.size()));
+}
+
+// The rows of a side that count: the first nbl of them. On the upper side this leaves out the wake
+// copies stored after the trailing edge. The rows are writable when the state is.
+template <typename State>
+auto counted_rows(State& state, Side side) {
+  const std::size_t k = side_index(side);
+  return leading(std::span(state.rows[k]), state.nbl[k]);
+}
+
+// The member `field` of every row into `out` (resized, its storage reused).
+void gather_from_rows(std::span<const BlRow> rows, double BlRow::*field, std::vector<double>& out) {
+  out.resize(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) out[i] = rows[i].*field;
+}
+
+// The first n values of `from` into `to`, with 0 where `from` is too short.
+void copy_padded(const std::vector<double>& from, std::size_t n, std::vector<double>& to) {
+  const std::span<const double> stored = leading(std::span(from), n);
+  to.assign(n, 0.0);
+  std::copy(stored.begin(), stored.end(), to.begin());
+}
+
+}  // namespace
 
 BlStation evaluate_station(const BlRow& row, FlowType flow, double msq, double re) {
   BlStation st;
@@ -36,9 +68,9 @@
 void evaluate_stations(std::span<const BlRow> rows, std::size_t count, std::size_t iblte,
                        std::size_t first_turbulent, double msq, double re, std::vector<BlStation>& out) {
   // A count beyond the stored rows is cut to the row count, so out never reads past the span.
-  count = std::min(count, rows.size());
-  out.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
+  rows = leading(rows, count);
+  out.resize(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     out[i] = evaluate_station(rows[i], row_flow(i, iblte, first_turbulent), msq, re);
   }
 }
@@ -56,17 +88,16 @@
   const bool prescribed_cl = state.mode == OperMode::PrescribedCl;
   for (Side s : kBothSides) {
     const std::size_t side = side_index(s);
-    const std::vector<BlRow>& rows = state.rows[side];
     // Upper wake copies beyond nbl[0] are not evaluated.
-    const std::size_t count = std::min(state.nbl[side], rows.size());
-    evaluate_stations(rows, count, state.iblte[side], state.first_turbulent_row[side], msq, re, stations[side]);
-    uinv[side].assign(stations[side].size(), 0.0);
-    uinv_a[side].assign(stations[side].size(), 0.0);
-    for (std::size_t i = 0; i < stations[side].size(); ++i) {
-      uinv[side][i] = rows[i].uinv;
-      // The inviscid speeds move with the extra unknown only when alpha is
-      // free.
-      if (prescribed_cl) uinv_a[side][i] = rows[i].uinv_a;
+    const std::span<const BlRow> rows = counted_rows(state, s);
+    evaluate_stations(rows, rows.size(), state.iblte[side], state.first_turbulent_row[side], msq, re,
+                      stations[side]);
+    gather_from_rows(rows, &BlRow::uinv, uinv[side]);
+    // The inviscid speeds move with the extra unknown only when alpha is free.
+    if (prescribed_cl) {
+      gather_from_rows(rows, &BlRow::uinv_a, uinv_a[side]);
+    } else {
+      uinv_a[side].assign(rows.size(), 0.0);
     }
   }
 }
@@ -79,33 +110,29 @@
     const double sign = side_sign(side);
     // Limiting to nbl[0] keeps the upper wake copies out, so each wake node is written once, from
     // the lower side.
-    const std::size_t m = std::min({state.rows[k].size(), state.nbl[k], state.ipan[k].size()});
+    const std::span<const BlRow> rows = counted_rows(state, side);
+    const std::size_t m = std::min(rows.size(), state.ipan[k].size());
     for (std::size_t r = 1; r < m; ++r) {
       const std::size_t node = state.ipan[k][r];
       // Row 0 is skipped by the loop start; a node index outside qvis is ignored and that node
       // keeps 0.
-      if (node < total) state.qvis[node] = sign * state.rows[k][r].uedg;
+      if (node < total) state.qvis[node] = sign * rows[r].uedg;
     }
   }
 }
 
 void rebuild_gam_from_qvis(ViscousState& state) {
   const std::size_t n = state.node_count();
-  state.gam.assign(n, 0.0);
-  state.gam_a.assign(n, 0.0);
-  for (std::size_t i = 0; i < n; ++i) {
-    // Entries missing from qvis or qinv_a leave 0 in gam and gam_a.
-    if (i < state.qvis.size()) state.gam[i] = state.qvis[i];
-    if (i < state.qinv_a.size()) state.gam_a[i] = state.qinv_a[i];
-  }
+  // Entries missing from qvis or qinv_a leave 0 in gam and gam_a.
+  copy_padded(state.qvis, n, state.gam);
+  copy_padded(state.qinv_a, n, state.gam_a);
 }
 
 void recompute_mass_from_state(ViscousState& state) {
   for (Side side : kBothSides) {
-    auto& rows = state.rows[side_index(side)];
-    const std::size_t m = std::min(rows.size(), state.nbl[side_index(side)]);
+    const std::span<BlRow> rows = counted_rows(state, side);
     // Row 0 has no node and is skipped; upper wake copies beyond nbl[0] keep their old mass.
-    for (std::size_t r = 1; r < m; ++r) rows[r].mass = rows[r].dstr * rows[r].uedg;
+    for (std::size_t r = 1; r < rows.size(); ++r) rows[r].mass = rows[r].dstr * rows[r].uedg;
   }
 }
 
